The index update window does not always show the true file name and progress. It comes on screen before its name and bar are filled in, so its first image can be blank or left over from an earlier use. A change of file, or the step that reaches 100 %, can go unpainted when it follows another paint closely, and no later step may come to correct it. A path containing "&" is also not displayed as written. The window should be right in these cases, since nothing else tells the user how far the work is. NomeFile's Caption may hold such a path with its "&" doubled.

Avanza does two jobs in one call: it brings the window up at the first step, and it updates the name, the bar and the percentage at every step. The trouble lies in the order of these jobs and in the rule that decides when to repaint. Both leave moments when the controls hold one thing and the screen shows another, or when the controls themselves are not filled in yet.

The first moment is the opening. When primo is true, the present code installs the filter, moves the window, calls Show and then processes events until the window is exposed, for up to 2000 ms. Only after that does it set NomeFile, Barra and Percentuale. Any paint handled inside that loop therefore draws an empty name and no progress. If the same object is shown again after being closed, the loop can paint the previous file's name and its last bar, because percento_ and the captions keep their values until the lines after the loop run.

The second moment is the throttle. The early return leaves only when the percentage is unchanged, but the repaint at the bottom needs either primo or an elapsed time of at least kPausaDisegno. A new percentage that arrives sooner moves the bar and sets the caption, yet nothing is painted. For most steps this is harmless, because a later step paints the accumulated state. It is not harmless for 100 %, which is normally the last step. Work such as the final write of the file probably follows it, and the screen stays behind for all that time.

An example makes this concrete. Take totale 1000, with fatto 980 painted and fatto 1000 arriving 40 ms later. Today percento goes from 98 to 100, so the early return is skipped. With a Riquadro 6360 twips wide, the bar goes from 6174 to 6300 twips and Percentuale becomes "100 %". Then primo is false and 40 is less than 100, so repaint is not called and the user keeps looking at "98 %". With the new condition the change to 100 is itself a reason to paint, so the full bar appears in that same call.

The same gap affects the file name. If a caller passes a different file to a window already up, the caption is set, but a recent paint suppresses the drawing. When the percentage is also unchanged, the early return leaves immediately after setting the caption. The user would then see the earlier file's name over work being done on another one, until some later step happens to arrive after the pause. The start-up code uses a separate window for each file, so this matters mainly to code that keeps one window across files, but Avanza takes the file on every call and should honour it.

The third problem is in the text itself. A Label's setCaption gives "&" a special meaning: "&&" shows one "&", and a single one marks an access key. The path is passed in raw, so "/dati/Ferro & Legno/archivio.db" is not displayed as written. With the "&" doubled, the caption becomes "/dati/Ferro && Legno/archivio.db" and the label draws the real path. Company folders with an ampersand are quite ordinary, so this is worth handling where the name enters the label.

For the opening, I fill the controls before the block that shows the window. The alternative of repainting right after Show would not help, since the name would still be missing at that point. Setting captions and moving the bar before the window is loaded should be safe, because the form's constructor already configures its controls at that stage. That Riquadro.Width() gives the same value before and after loading is very probably so, but I should confirm it by checking the bar's width after the first step.

For the throttle, I considered painting at each change of percentage. That would be simple, but on a small file it would produce up to about a hundred full repaints in quick succession, which is what kPausaDisegno exists to prevent. So the pause stays for ordinary steps, and I name the exceptions: the opening, another file, and the change to kCompleto. An intermediate percentage can still wait for a later step, as it does now. The completion case also requires that the percentage has just changed, so repeated calls at 100 fall back to the pause and do not repaint every time.

The early return then has no purpose. It skipped the work when nothing had changed and the pause had not passed, and the two comparisons plus the final condition give the same result. I do need to keep its validity check on ultimoDisegno_, because calling elapsed() on a timer that was never started is undefined. In the new condition an invalid timer simply means that a paint is due. Steps with the same percentage after the pause still repaint, as they do today.

The comparison that detects another file must use the doubled form on both sides. If I compared NomeFile.Caption() with the raw path, any path containing "&" would differ at every call and would now force a repaint at every step, defeating the pause. Computing the display form once and using it for both the comparison and setCaption avoids that. The visible consequence is that code reading the caption gets the doubled text for such paths; for paths without "&" it is the path itself.

The edge cases of the percentage keep their results. A totale of zero or less still gives 0, and the clamp still limits values outside the range, with kCompleto standing for the same 100. On a new object percento_ is -1, so the first step always counts as a change and fills in the bar, even at 0 %. When the window is shown again with the same file and percentage, the controls already hold the right values, and primo alone causes the paint.

A test should count paint events on the window. A step to 100 made immediately after another must paint, as must a change of file at an unchanged percentage, while an ordinary step within the pause must not. A second call at 100 within the pause must not paint either. For the opening, a filter can read the captions at the first paint event and require the name and percentage to be there. Finally, a path with "&" should give a doubled caption, with Shown() probably the best place to check the drawn text.

@@ -13,10 +13,20 @@
 
 namespace {
 
-// Between two paints of the window while the indexes are made.
+// Between two paints of the window while the indexes are made. The opening, another file's name
+// and the end of the work do not wait for it.
 constexpr int kPausaDisegno = 100;
+// The percentage of the work done whole.
+constexpr int kCompleto = 100;
 // The frame's border, both sides, in twips.
 constexpr int kBordo = 60;
+
+// The caption that shows a file's name as it is written: a label takes a single "&" as the mark
+// of an access key and shows "&&" as one "&".
+QString DidascaliaFile(const QString& file)
+{
+    return QString(file).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 
 } // namespace
 
@@ -45,8 +55,20 @@
 
 void AggiornamentoIndici::Avanza(const QString& file, qint64 fatto, qint64 totale)
 {
-    const int percento = totale > 0 ? int(std::clamp<qint64>(fatto * 100 / totale, 0, 100)) : 0;
+    const int percento = totale > 0 ? int(std::clamp<qint64>(fatto * 100 / totale, 0, kCompleto)) : 0;
     const bool primo = !Visible();
+    const QString didascalia = DidascaliaFile(file);
+    const bool altroFile = NomeFile.Caption() != didascalia;
+    const bool altroPercento = percento != percento_;
+    // Before the window is shown: its first paint, made while it waits to be on the screen, has
+    // the name and the bar of this step.
+    if (altroFile)
+        NomeFile.setCaption(didascalia);
+    if (altroPercento) {
+        percento_ = percento;
+        Barra.Move(0, 0, int(qint64(Riquadro.Width() - kBordo) * percento / 100), Riquadro.Height() - kBordo);
+        Percentuale.setCaption(QString::number(percento) + QStringLiteral(" %"));
+    }
     if (primo) {
         // Keys and clicks given while the indexes are made go nowhere.
         filtro_ = std::make_unique<forms::InputDrop>(true);
@@ -63,16 +85,11 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
         while (w && !w->isExposed() && attesa.elapsed() < 2000);
     }
-    if (NomeFile.Caption() != file)
-        NomeFile.setCaption(file);
-    if (!primo && percento == percento_ && ultimoDisegno_.isValid() && ultimoDisegno_.elapsed() < kPausaDisegno)
-        return;
-    if (percento != percento_) {
-        percento_ = percento;
-        Barra.Move(0, 0, int(qint64(Riquadro.Width() - kBordo) * percento / 100), Riquadro.Height() - kBordo);
-        Percentuale.setCaption(QString::number(percento) + QStringLiteral(" %"));
-    }
-    if (primo || ultimoDisegno_.elapsed() >= kPausaDisegno) {
+    // No step may come after the last one to paint what it left unpainted; a step in the middle
+    // waits for the pause, the next ones paint it.
+    const bool finito = altroPercento && percento == kCompleto;
+    const bool subito = primo || altroFile || finito || !ultimoDisegno_.isValid();
+    if (subito || ultimoDisegno_.elapsed() >= kPausaDisegno) {
         widget()->repaint();
         ultimoDisegno_.restart();
     }
